The fake spectrometer SDK silently accepts function names it cannot use. An entry in `answers` that is misspelt, or that belongs to a function which takes its answer from elsewhere, such as `InitDevice`, is ignored. The test then runs without the refusal it meant to script. `callsOf` returns an empty list for a name the fake does not implement, so a check that something was never called passes for the wrong reason. Both mistakes should stop the test with a message that quotes the name and says what is wrong. Correctly written tests must behave as they do now.

The fake is driven by strings. A test puts a function name into `answers` to script a result, and passes a function name to `callsOf` to read back what was recorded. Neither string is compared with the functions the fake actually implements. A wrong name is therefore not an error anywhere: it simply matches nothing, and the test carries on with the defaults.

For `answers` the cause is that the map is public and filled with `operator[]`. The fake only meets a key when some function asks for that exact name. A key that nobody asks for stays in the map until the reset and leaves no trace. If the test scripted a refusal to see how the application copes, the refusal never happens, and the test may still pass on the path where the call succeeds.

There is a second way to write a dead entry, and it needs no typing mistake. `CVVELDA_InitDevice` returns `devicesFound` and its comment says that `answers` is not consulted. `CVVELDA_GetDeviceProperty` always returns 1. Someone who has scripted a setter through `answers` will reasonably try the same for these two, and today nothing tells them that it has no effect.

`callsOf` has the same weakness in a more harmful form. It collects the calls that equal the name or start with the name and a space. An unknown name gives an empty vector, which is exactly what a negative check wants to see. The tests do contain checks such as `EXPECT_TRUE(fakeSdk().callsOf("SaveDeviceSpectrometerWavCalPara").empty())`, and one wrong letter there would make the check pass whatever the application does.

Two inputs show the difference. With `devicesFound` at 2 and `answers["InitDevice"] = -1`, the present `CVVELDA_InitDevice` returns 2 and the -1 is lost. After the change the same call throws `std::logic_error` with the text `fakeSdk().answers["InitDevice"] has no effect: the fake answers from devicesFound`. The reader of the failure learns both what is wrong and which field to set.

The other input is `callsOf("SaveDeviceSpectrometerWaveCalPara")`, with an extra "e". At present it returns an empty vector, even if the real function was recorded a moment before. After the change it throws with `callsOf("SaveDeviceSpectrometerWaveCalPara"): the fake implements no such function`. With the correct spelling the loop runs as before and returns the same strings in the same order.

To recognise a wrong name, the fake needs to know the right ones, so I want one table of the functions it implements, next to the instance. Each row has the name and, for functions that do not use `answers`, a short text naming the field they answer from. That second column is what turns a bare refusal into a useful message. The table has 32 rows, of which 8 carry such a text.

Another way would be to let every function look in `answers`, so that `InitDevice` or `GetDeviceProperty` could be scripted there too. I decide against it. Those functions already have their own fields, so a test would have two places to set one result and a precedence rule to remember. It would also do nothing for a misspelt key, which is the more common mistake.

The check on `answers` belongs in the `record` template, because the exported functions go through it before they answer. Testing the entries when they are written would need a different type for the map, and that type is declared in the header. Checking in `resetFakeSdk` would be too late, since the failure would then probably appear in the set-up of the following test. With the check in `record`, the first engine call after the bad entry fails.

I store the call first and check afterwards. A test that catches the exception, or someone looking at `calls` in a debugger, then still finds the call during which the bad entry was noticed. One limit remains: a test that scripts a wrong name and never reaches the engine is not stopped, because no call gives the fake a chance to look. Such a test does not depend on the scripted answer anyway.

An exception fits better than an abort. A test framework such as the one used here reports the text of an uncaught `std::logic_error` and continues with the next test, whereas an abort would end the whole program. If application code makes the call from a destructor, the exception ends the process instead, which is harsh but still not silent. Whether any application code catches all exceptions around an engine call still has to be checked, because it would hide the message.

`callsOf` needs one piece of care. Its condition treats the name as a prefix that ends before a space, so `callsOf("StartFrameGrab 1")` works today and finds calls that begin with that name and argument. I therefore look up only the part before the first space. That call keeps its result, while `callsOf("StartFrameGrb 1")` is refused. An empty name is refused as well, where it returned an empty list before.

The table must follow the file when a function is added to the fake. I accept that duplication because forgetting a row cannot go unnoticed for long: the first test that scripts the new function or asks `callsOf` for it gets the message that the fake implements no such function. The cost at run time is a walk over `answers` for each call. That map is empty or holds a few entries, so the benchmarks that use the fake should not feel it.

Tests should pin down four things: a misspelt key throws at the next engine call, and that call is still in `calls`; a key for `InitDevice` throws with `devicesFound` in the text; `callsOf` throws for an unknown name; and `callsOf` returns an empty vector for a known function that was not called. It also remains to be checked that no existing test scripts a dead name or asks `callsOf` about a function outside the table. Such a test would begin to fail, and probably it would be showing a real mistake.

@@ -6,6 +6,10 @@
  * unless a test scripts another answer. The Save and Set functions copy the caller's buffers into
  * savedCoeffs or into the slice's sentRef and sentDark, so a test can read back what was written.
  * resetFakeSdk replaces the whole object between tests.
+ *
+ * A wrong function name is an error of the test and throws std::logic_error: an entry in answers
+ * that no function looks up does so at the next engine call, and callsOf does so for a name the
+ * fake does not implement.
  */
 #include "FakeSpectrometerSdk.h"
 
@@ -13,12 +17,82 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace nox::test
 {
 
 namespace
 {
+
+// An engine function the fake implements. answersFrom is null when the function looks its answer
+// up in answers; otherwise it tells which data of the fake decides the answer.
+struct FakeFunction {
+    std::string_view name;
+    const char *answersFrom = nullptr;
+};
+
+// In the order of the definitions below. A function missing here can be neither scripted through
+// answers nor asked for with callsOf.
+constexpr FakeFunction Functions[] = {
+    {"InitDevice", "devicesFound"},
+    {"UnInitDevice"},
+    {"GetDeviceModuleNoSerialNo", "devices[DeviceNo - 1].identityAnswer"},
+    {"SetDevicesBitOption"},
+    {"AddDeviceToWorkingSet"},
+    {"GetDeviceProperty", "property, always with 1"},
+    {"StartDeviceEngine"},
+    {"StopDeviceEngine"},
+    {"StartFrameGrab"},
+    {"StopFrameGrab"},
+    {"SetDeviceWorkMode"},
+    {"SetDeviceExposureTime"},
+    {"SetDeviceOperationMode"},
+    {"SetDeviceFrameTime"},
+    {"SetDeviceCCDTotalGain"},
+    {"SetDeviceCCDOpticBlack"},
+    {"SetDeviceAverageFrameNum"},
+    {"InstallDeviceCCDFrameHooker"},
+    {"InstallSpectrometerFrameHooker"},
+    {"GetDeviceSpectrometerSliceRect", "slices[SpectroID].rectAnswer"},
+    {"SaveDeviceSpectrometerNum"},
+    {"SaveDeviceSpectrometerSliceRect"},
+    {"GetDeviceSpectrometerProperty", "slices[SpectroID].propertyAnswer"},
+    {"GetDeviceSpectrometerETCStatus", "slices[SpectroID].etcStatus"},
+    {"SetDeviceSpectrometerETCStatus"},
+    {"SaveDeviceSpectrometerWavCalPara"},
+    {"SaveDeviceSpectrometerETCCalPara"},
+    {"SaveDeviceSpectrometerAICCalPara"},
+    {"SetDeviceSpectrometerRefData"},
+    {"SetDeviceSpectrometerDarkData"},
+    {"LoadDeviceSpectrometerRefData", "slices[SpectroID].ref"},
+    {"LoadDeviceSpectrometerDrkData", "slices[SpectroID].dark"},
+};
+
+// Null for a name the fake does not implement.
+const FakeFunction *findFunction(std::string_view name)
+{
+    for (const auto &function : Functions)
+        if (function.name == name) return &function;
+    return nullptr;
+}
+
+// Throws for the first entry in answers that no function would ever look up, so that a script
+// without effect fails the test instead of being ignored.
+void checkScripts()
+{
+    for (const auto &script : fakeSdk().answers) {
+        const FakeFunction *function = findFunction(script.first);
+        if (function && !function->answersFrom) continue;
+        std::string message = "fakeSdk().answers[\"" + script.first + "\"] has no effect: ";
+        if (function)
+            message += std::string("the fake answers from ") + function->answersFrom;
+        else
+            message += "the fake implements no such function";
+        throw std::logic_error(message);
+    }
+}
 
 // The fake lives behind a function-local static, so it exists from first use. resetFakeSdk swaps
 // in a new object, so a reference taken from fakeSdk() before a reset refers to the destroyed one.
@@ -37,6 +111,8 @@
     call << name;
     ((call << ' ' << args), ...);
     fakeSdk().record(call.str());
+    // Checked after storing, so calls still shows the call that threw.
+    checkScripts();
 }
 
 // The pixel count the engine would read for a slice.
@@ -69,6 +145,10 @@
 
 std::vector<std::string> FakeSpectrometerSdk::callsOf(const std::string &name) const
 {
+    // An unknown name would match nothing and let a "never called" check pass. Only the part
+    // before the first space is looked up, since name may go on with the leading arguments.
+    if (!findFunction(name.substr(0, name.find(' '))))
+        throw std::logic_error("callsOf(\"" + name + "\"): the fake implements no such function");
     std::vector<std::string> found;
     for (const auto &call : calls)
         if (call == name || call.rfind(name + " ", 0) == 0) found.push_back(call);
@@ -105,7 +185,8 @@
 int32_t CVVELDA_InitDevice(void)
 {
     record("InitDevice");
-    // Returns the scripted number of devices found, with no lookup in answers.
+    // Returns the scripted number of devices found, with no lookup in answers: record has already
+    // thrown if a test put an entry for InitDevice there.
     return fakeSdk().devicesFound;
 }
 
@@ -146,7 +227,8 @@
 {
     record("GetDeviceProperty", DeviceNo);
     // Copies the raw bytes of the fake's property into the caller's int buffer, which must hold at
-    // least sizeof(TCameraProperty) bytes. It always answers 1.
+    // least sizeof(TCameraProperty) bytes. It always answers 1; record has already thrown if a
+    // test tried to script another answer through answers.
     std::memcpy(ptrInt, &fakeSdk().property, sizeof(TCameraProperty));
     return 1;
 }
